Fix `ApplyProjection` on the dataset so that it ends in the right state in three cases. On a cursor without a projection, a request that swaps names, such as `B AS A, A AS B`, is taken as already in effect, so the columns show each other's data. Asking again for the projection that is in effect makes `IsProjectionSet()` return false although the projection still stands. When the reopening fails and the dataset ends up closed, it keeps its cursor and its database, so `SetDatabaseName` is refused and the next open reuses the half-prepared cursor. It should let go of both.

`ApplyProjection` decides whether there is anything to do by comparing `FAdvFieldDefs` with the request. It requires the same count as `fieldNamesList` and then compares each name with `aliasList`. The contents of `fieldNamesList` are never read in that test, only its count. That is the cause of the first problem: an alias says what a column is to be called, not which field it comes from.

Take an unprojected cursor with fields A and B, field names B, A and aliases A, B. Today the counts are both 2, "A" equals alias "A", "B" equals alias "B", `same` stays true and the method returns. The caller asked for B's data under the name A and still gets A's. With the new test, position 0 compares the visible name "A" with the source "B", finds them different, and the projection is applied. The plain request A, B with aliases A, B still matches in both lists and still returns without reopening.

The source comparison makes sense only while the visible names are still the table's own names, so the helper makes it only when `c.FIsProjectionSet` is false. On a projected cursor the visible names are aliases: for `B AS X` the name is X, and comparing it with B would reject a projection that is in effect. I considered reapplying whenever the cursor is projected, but whether the cursor accepts original field names a second time has to be checked elsewhere, so there the alias comparison remains the whole test. This means that a changed source under unchanged aliases is still not recognised on a projected cursor. The source names go through `platform::SameFieldName`, which ignores case, because a different spelling of the same field should not force a reopening. The alias comparison stays exact, as it is now.

The second problem is one of order. `FIsProjectionSet = false` runs before the comparison, so the early return leaves it cleared. With `B AS X` in effect and requested again, the present lines clear the flag, find one field named X, and return with the flag false while the cursor remains projected. Testing first and clearing the flag only when the projection is really going to be applied leaves it true in that case, and leaves it false on a dataset that never had a projection.

The third problem comes from the external mark. While `FExternalHandle` points at the cursor, `CloseCursor` skips both `FreeCursorHandle` and clearing `dbuse::kCursorOpen`, on the assumption that an open follows. If that open raises, for instance from a `BeforeOpen` handler, the scope guard removes the mark but nothing makes up for the skipped release. The dataset is then inactive with a cursor in its handle and a bound database. `FSettingProjection` also stays true, because the line that resets it comes after `Open`.

I replace the guard with a `try` block, because the failure path now needs more than unmarking. The handler clears `FExternalHandle` first, since `FreeCursorHandle` would otherwise spare the cursor, then resets `FSettingProjection` while the cursor certainly still exists, and then performs the two release steps that `CloseCursor` left out. A failure guard could hold the same steps, but releasing the database may itself raise, and a catch handler is a safer place for that than a destructor during unwinding. The original exception is rethrown.

The release depends on `!Active()`. If `Close` raises and the dataset is still open, or an `AfterOpen` handler raises once it is open again, the cursor is in use and must stay. A later normal close then frees it, because the mark is gone. The comment in `CloseCursor` needs a word about this as well, since its promise about the following open now has a failure side.

Tests should pin down the swapped pair by reading values, not just names, and should check that an identical request on an unprojected dataset does not reopen it. A repeated `B AS X` should leave `IsProjectionSet()` true. For the failure, a `BeforeOpen` handler that raises during the reopening should leave `Handle()` and `Database()` null, provided that no other database-use flag is set, and `SetDatabaseName` should then accept a new name.

@@ -40,6 +40,21 @@
         def.Name().empty() ? defs.GetDefNumberByName(def.Name()) : defs.DefNumberByNameCRC(def.NameCRC(), def.Name());
     if (first >= 0 && first < i) throw EDVEException(10424, u"Duplicate field name %s", {def.Name()});
   }
+}
+
+// Whether the visible fields already are what a projection asks for: the same
+// number, named as its aliases, in order. Without a projection on the cursor
+// the visible names are those of the source fields, which must match too:
+// "B AS A, A AS B" has the names of a table with A and B, not its columns.
+bool ProjectionInEffect(TDVEAdvFieldDefs& defs, bool projected, TDVEWideStringList& fieldNamesList,
+                        TDVEWideStringList& aliasList) {
+  if (defs.Count() != fieldNamesList.Count() || defs.Count() > aliasList.Count()) return false;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const auto& name = defs.Defs(i)->Name;
+    if (name != aliasList.GetStrings(i)) return false;
+    if (!projected && !platform::SameFieldName(name, fieldNamesList.GetStrings(i))) return false;
+  }
+  return true;
 }
 
 // Opening found no database or no cursor while the owner is still being
@@ -509,7 +524,7 @@
   }
   TDataSet::CloseCursor();
   // An external cursor keeps both its handle and the database flag, so the open that follows finds
-  // the two unchanged.
+  // the two unchanged. ApplyProjection gives both up when that open fails.
   if (!external) {
     FreeCursorHandle();
     SetDatabaseUse(dbuse::kCursorOpen, false);
@@ -662,25 +677,29 @@
 void TDVEDataSet::ApplyProjection(TDVEWideStringList& fieldNamesList, TDVEWideStringList& aliasList) {
   TDVECursor& c = CheckedCursor(10320);
   c.FSettingProjection = false;
+  // Nothing to reopen when the projection is already in effect; FIsProjectionSet then stays as it is.
+  if (ProjectionInEffect(*FAdvFieldDefs, c.FIsProjectionSet, fieldNamesList, aliasList)) return;
   FIsProjectionSet = false;
-  // When the current field names equal the aliases in number and order, the projection is already
-  // in effect and no reopening is needed.
-  if (FAdvFieldDefs->Count() == fieldNamesList.Count()) {
-    bool same = true;
-    for (int32_t i = 0; i < FAdvFieldDefs->Count() && same; ++i) {
-      same = i < aliasList.Count() && FAdvFieldDefs->Defs(i)->Name == aliasList.GetStrings(i);
-    }
-    if (same) return;
-  }
   c.ApplyProjection(fieldNamesList, aliasList);
   c.FSettingProjection = true;
   // The mark makes CloseCursor spare the cursor and its database flag, so Open runs on the same
-  // cursor with its new projection. The scope guard removes the mark even when closing or opening
-  // raises.
+  // cursor with its new projection.
   FExternalHandle = &c;
-  platform::TScopeExit unmark([&d = *this] { d.FExternalHandle = nullptr; });
-  Close();
-  Open();
+  try {
+    Close();
+    Open();
+  } catch (...) {
+    // The mark goes first, or FreeCursorHandle would spare the cursor.
+    FExternalHandle = nullptr;
+    c.FSettingProjection = false;
+    // Left closed, the dataset gives up what CloseCursor spared for the open that failed.
+    if (!Active()) {
+      FreeCursorHandle();
+      SetDatabaseUse(dbuse::kCursorOpen, false);
+    }
+    throw;
+  }
+  FExternalHandle = nullptr;
   c.FSettingProjection = false;
   // Set only after the reopening, because InternalClose resets it.
   FIsProjectionSet = true;
